The LineBuffer tests feed their bytes in a few fixed fills, although a socket may cut the stream at any byte. A mistake that shows only at another cut, or when a line exactly fits the buffer, would pass unnoticed. Please extend the tests so that the same stream has to give the same lines however the reads divide it, with a line handler that throws as well as with plain draining. An overlong line that arrives over several reads should also be covered: it must be dropped only once the buffer is full, and later lines must still arrive.

LineBuffer exists to hide read boundaries. Bytes arrive in whatever pieces the socket delivers, and the code above it should see whole lines. The present cases test this only at a few chosen points. The 16-byte buffer is filled by one Feed of sixteen 'x', the 8-byte buffer gets "abc\ndefg" in one piece, and the overflow case gets "12345678" in one piece. The file comment does list a line split across fills, but that is a fixed example too.

The weakness is that the bugs a line cutter is prone to depend on position. A wrong offset when the remaining bytes move to the front, a search for '\n' that skips the first byte of a new read, or an off-by-one when the last free byte is the line end would each show at some cuts and not at others. A fixed cut finds such a mistake only by luck. I have no sign that LineBuffer has one of these faults; the gap is in what the tests can detect.

The property to pin down is simple: for one stream, the sequence of lines and the unfinished rest must not depend on the read size. I can check it exhaustively, because the streams are short. Random cuts are the obvious alternative, but they need a seed and make a failure harder to repeat. Trying each read size from one byte up to the capacity is deterministic, and a trace with the read size tells me directly which one fails.

A helper has to play the part of the socket loop. FeedInReads takes the stream, a maximum read size and a callback to run after each read. Each piece is the smallest of the read size, Free() and the bytes left, so it respects the assertion in Feed, just as a real read is limited by the room it is given. This also means that a read size above the capacity would behave like the capacity itself, so going further would only repeat work.

The helper needs protection against a buffer that stops making room. If taking lines ever left Free() at zero, the piece would be empty and the loop would never end. I therefore assert that the piece is larger than zero and report the position in the stream. A broken LineBuffer then gives a readable failure instead of a test run that hangs. The assertion fits because the helper returns void, which GoogleTest requires for its fatal assertions.

For plain draining I use "IPC.vs -1200\r\nA 1\n\nB 2\r\nIPC.ba". It has a kept '\r', an empty line and a tail without a line end. The longest line takes 14 bytes including its '\n', so I choose a capacity of 14. That makes the exact fit part of the check: the buffer must become completely full and still hand on "IPC.vs -1200\r". A generous capacity would hide that boundary.

Two read sizes show how different the paths are. With a size of 5, the first line arrives as pieces of 5, 5 and 4 bytes, the last one limited by Free(). With a size of 14, the first read brings exactly that line, the second brings the next three lines plus "IPC.", and the third brings "ba". Both must produce the same four lines and leave Count() at 6. Today the test file puts neither sequence through the buffer.

Dropping needs its own case, because DropIfFull should act on the state after several reads and not on a single large one. I feed "0123456789\nok\n" into 8 bytes with a read size of 3, draining and then calling DropIfFull after each read. The pieces are 3, 3, 2, 3 and 3 bytes, so the results must be 0, 0, 8, 0 and 0. Recording every result is stronger than adding them up, since a drop that came too early would change the list.

That case also fixes what happens to the rest of an overlong line. After the first 8 bytes are discarded, "89\n" arrives and is an ordinary line as far as the buffer knows, so the lines are "89" and "ok". This follows from the header, which says that a full buffer without a line end is simply emptied; it keeps no memory of the dropped start. Stating it in the test makes this consequence clear to whoever writes a line handler.

TakeLines deserves the same treatment because it combines taking lines, catching exceptions and handling overflow in one call. I run "A 1\nBAD\nB 2\n" through a 4-byte buffer at read sizes 1 to 4, with a handler that throws on "BAD". Each line with its '\n' is exactly 4 bytes. The handler must see "A 1" and "B 2", the failure handler must hear of "BAD" once, and the overflow count must stay 0. If overflow were checked before the lines were taken, the full buffer could be thrown away here.

Beyond the cases, the includes have to cover what the file uses: std::min, std::function and std::size_t, and also std::string and std::vector, which it gets through the LineBuffer header today. The file comment should mention the replay at every read size, since it summarises the coverage. The checks that exist stay as they are, because their fixed examples are still the easiest ones to read when something breaks. LineBuffer itself needs no change, as the expectations follow from its documented contract.

@@ -2,14 +2,20 @@
  * Exercises brokerlink::LineBuffer, a fixed-capacity byte buffer that is filled through Free,
  * WritePtr and Commit and emptied line by line with NextLine or TakeLines. The cases cover several
  * lines in one fill, a line split across fills, and a full buffer without a line end being
- * dropped. They also cover clamping of bad commit counts and a line handler that throws.
+ * dropped. They also cover clamping of bad commit counts and a line handler that throws. Two cases
+ * replay one stream at every read size up to the capacity: the cuts must not change the lines.
  */
 #include "shared/LineBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using brokerlink::LineBuffer;
 
@@ -26,6 +32,18 @@
   std::string line;
   while (b.NextLine(line)) out.push_back(line);
   return out;
+}
+// Feeds a stream as reads of at most readSize bytes, each limited by Free() as a socket read is,
+// and calls afterRead after each one. The assertion ends the loop if the buffer has no room left.
+void FeedInReads(LineBuffer& b, const std::string& stream, std::size_t readSize,
+                 const std::function<void()>& afterRead) {
+  for (std::size_t pos = 0; pos < stream.size();) {
+    const std::size_t n = std::min({readSize, b.Free(), stream.size() - pos});
+    ASSERT_GT(n, 0u) << "no room at byte " << pos;
+    Feed(b, stream.substr(pos, n));
+    pos += n;
+    afterRead();
+  }
 }
 }  // namespace
 
@@ -47,6 +65,21 @@
   EXPECT_EQ(b.Count(), 6u);
 }
 
+TEST(LineBuffer, ReadSizeDoesNotChangeTheLines) {
+  // The longest line takes 14 bytes with its '\n', so it fits the buffer exactly.
+  const std::size_t capacity = 14;
+  for (std::size_t readSize = 1; readSize <= capacity; ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    LineBuffer b(capacity);
+    std::vector<std::string> lines;
+    FeedInReads(b, "IPC.vs -1200\r\nA 1\n\nB 2\r\nIPC.ba", readSize, [&] {
+      for (const std::string& line : Drain(b)) lines.push_back(line);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"IPC.vs -1200\r", "A 1", "", "B 2\r"}));
+    EXPECT_EQ(b.Count(), 6u);
+  }
+}
+
 TEST(LineBuffer, FullWithoutLineEndIsDroppedAndTheLinkGoesOn) {
   LineBuffer b(16);
   Feed(b, std::string(16, 'x'));
@@ -57,6 +90,20 @@
   Feed(b, "ok 1\n");
   EXPECT_EQ(Drain(b), (std::vector<std::string>{"ok 1"}));
   EXPECT_EQ(b.DropIfFull(), 0u);
+}
+
+TEST(LineBuffer, OverlongLineIsDroppedOnlyByTheReadThatFillsTheBuffer) {
+  LineBuffer b(8);
+  std::vector<std::string> lines;
+  std::vector<std::size_t> drops;
+  FeedInReads(b, "0123456789\nok\n", 3, [&] {
+    for (const std::string& line : Drain(b)) lines.push_back(line);
+    drops.push_back(b.DropIfFull());
+  });
+  // The reads bring 3, 3, 2, 3 and 3 bytes; the third one fills the buffer.
+  EXPECT_EQ(drops, (std::vector<std::size_t>{0, 0, 8, 0, 0}));
+  // What follows the dropped bytes up to the '\n' counts as a line of its own.
+  EXPECT_EQ(lines, (std::vector<std::string>{"89", "ok"}));
 }
 
 TEST(LineBuffer, FullBufferWithALineIsNotDropped) {
@@ -91,6 +138,29 @@
   EXPECT_EQ(b.Count(), 0u);
 }
 
+TEST(LineBuffer, ReadSizeDoesNotChangeWhatTakeLinesReports) {
+  // Each line fills the buffer exactly with its '\n', which must not count as an overflow.
+  const std::size_t capacity = 4;
+  for (std::size_t readSize = 1; readSize <= capacity; ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    LineBuffer b(capacity);
+    std::vector<std::string> handled, failed;
+    std::size_t dropped = 0;
+    FeedInReads(b, "A 1\nBAD\nB 2\n", readSize, [&] {
+      b.TakeLines(
+          [&](const std::string& l) {
+            if (l == "BAD") throw std::runtime_error("not a number");
+            handled.push_back(l);
+          },
+          [&](const std::string& l, const char* what) { failed.push_back(l + ": " + what); },
+          [&](std::size_t n) { dropped += n; });
+    });
+    EXPECT_EQ(handled, (std::vector<std::string>{"A 1", "B 2"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"BAD: not a number"}));
+    EXPECT_EQ(dropped, 0u);
+  }
+}
+
 TEST(LineBuffer, TakeLinesReportsAnOverflowOnce) {
   LineBuffer b(8);
   Feed(b, "12345678");
